Loading the LV2 build for the host tests can silently pick up a different copy of the plug-in. If a bundle with the same URI sits in one of the host's standard LV2 folders, that copy wins and the tests exercise it instead of the fresh build. An empty HOME only keeps out copies installed per user, not those in system folders. An LV2 load should fail in that situation, with an error that gives the paths of both the other copy and the requested bundle. A standard folder that leads to the requested bundle itself must not count as a conflict. VST3 loading stays as it is.

The LV2 path through `load` identifies the plug-in by URI, not by folder. `lv2Identifier` asks the format to search the build folder and then returns `KESTRION_LV2_URI`. The comment there already admits the weakness: JUCE's LV2 world holds the standard folders first, and an installed copy with the same URI would win. Nothing in `load` checks for that before the identifier is used, so the only protection is the convention that tests run with an empty HOME.

That convention covers only part of the problem. An empty HOME hides a bundle under the user's own LV2 folder, but a system-wide folder such as /usr/lib/lv2 does not depend on HOME. A developer or a build machine with a packaged release installed there can therefore run the whole suite against the release. The result is worse than a plain failure, because `lv2Revision` takes a bundle and reads the release from that bundle's data. The identity tests compare `version()` with the project version, and that comparison can probably still pass while the running instance comes from somewhere else.

The URI is the only identifier that this path gives the format, so I can't simply ask for the right folder. Looking at the description after the search doesn't obviously help either, since it is found by the same URI whichever copy supplies it. I could override the search path through the environment, but that changes global state for the process and might hide other bundles the host needs. Refusing to load while a competing copy exists is simpler, and it tells the person at the keyboard exactly what to remove.

To find a competitor, I walk the folders from `getDefaultLocationsToSearch()` on the same format object, so the check follows the host's own idea of where LV2 bundles live. Each direct subfolder with a `manifest.ttl` gets its own lilv world, and I ask whether the manifest declares `KESTRION_LV2_URI` as an `lv2:Plugin`. Requiring the type matters: a preset bundle can mention the plug-in's URI without supplying the plug-in, and it must not block a load. Comparing folder names would be cheaper, but a copy can be installed under any name.

The requested bundle may itself be reachable through a standard folder, either because the search path includes the build folder or because someone has linked the build into it. Comparing path strings would report such a link as a conflict. `std::filesystem::equivalent` compares the actual directories, so both cases are skipped. If that comparison fails with an error, it returns false and the candidate is still judged by its manifest.

Take a requested bundle at /work/build/Plugin.lv2 and a release at /usr/lib/lv2/Plugin.lv2 with the same URI. Today `load` goes straight on to `lv2Identifier`, and by the file's own comment the instance comes from /usr/lib/lv2. With the check, `load` returns `nullptr` and `error` reads "Another bundle of the same LV2 plug-in at /usr/lib/lv2/Plugin.lv2 would hide /work/build/Plugin.lv2". If the only match in the standard folders is a link to /work/build/Plugin.lv2, the check finds no competitor and loading goes on as before.

The rule is deliberately strict. It does not try to work out which copy the host would choose, for example when the build folder comes earlier in the search path or the versions differ. Any second copy makes the outcome depend on the host's precedence rules, and a test run should not rest on those. The cost is one small manifest parse per installed bundle on each LV2 load, which is acceptable here because the host probably reads the same manifests itself.

The check runs only for `Format::lv2`, since VST3 uses the bundle's full path as its identifier. A test should put a copy of the bundle under a different folder name into a temporary search path and expect a null result with both paths in `error`. It should also link the build into that path and expect a normal load, and a folder holding only a preset manifest should not cause a refusal. The comments about precedence and about what lilv reads need to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Loads the built VST3 or LV2 bundle through JUCE's plug-in format manager. The bundle path comes
  * from an absolute path in an environment variable, or else from a path set at build time. Loading
- * must find exactly one description before an instance is created. lilv reads LV2 metadata
+ * must find exactly one description before an instance is created, and an LV2 load is refused while
+ * another bundle in the standard folders declares the same plug-in; lilv reads the manifests there
+ * to find out. lilv also reads LV2 metadata
  * straight from the bundle where JUCE does not expose it: the release revision and parameter scale
  * points. Other helpers filter out parameters added by the format wrapper, and drive silent audio
  * blocks and the message loop.
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 
 extern "C"
 {
@@ -33,7 +36,7 @@
 
     // LV2 knows plug-ins by URI. JUCE's LV2 world already holds the standard folders; adding the
     // build folder makes the fresh bundle known (an installed copy with the same URI would win,
-    // which is why the tests run with an empty HOME).
+    // which is why the tests run with an empty HOME and load refuses any copy that is left).
     juce::String lv2Identifier (juce::AudioPluginFormat& lv2)
     {
         lv2.searchPathsForPlugins (
@@ -50,6 +53,41 @@
         void operator() (LilvNode* n) const { lilv_node_free (n); }
     };
     using NodePtr = std::unique_ptr<LilvNode, LilvNodeDeleter>;
+
+    // Whether the bundle's manifest declares the plug-in itself. A preset bundle only refers to the
+    // plug-in's URI, so it does not count.
+    bool declaresPlugin (const juce::File& bundle)
+    {
+        if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
+            return false;
+
+        std::unique_ptr<LilvWorld, LilvWorldDeleter> world (lilv_world_new());
+        const auto bundlePath = juce::File::addTrailingSeparator (bundle.getFullPathName());
+        NodePtr bundleUri (lilv_new_file_uri (world.get(), nullptr, bundlePath.toRawUTF8()));
+        lilv_world_load_bundle (world.get(), bundleUri.get());
+
+        NodePtr plugin (lilv_new_uri (world.get(), KESTRION_LV2_URI));
+        NodePtr typeKey (lilv_new_uri (world.get(), LILV_NS_RDF "type"));
+        NodePtr pluginClass (lilv_new_uri (world.get(), LILV_NS_LV2 "Plugin"));
+        return lilv_world_ask (world.get(), plugin.get(), typeKey.get(), pluginClass.get());
+    }
+
+    // Another bundle of the plug-in in the host's standard folders, or an empty File if there is none.
+    juce::File competingLv2Bundle (juce::AudioPluginFormat& lv2, const juce::File& bundle)
+    {
+        const auto folders = lv2.getDefaultLocationsToSearch();
+        for (int i = 0; i < folders.getNumPaths(); ++i)
+            for (const auto& candidate : folders[i].findChildFiles (juce::File::findDirectories, false))
+            {
+                // The requested bundle may be reached through a standard folder, also by a link.
+                std::error_code ignored;
+                const bool isRequested = std::filesystem::equivalent (
+                    candidate.getFullPathName().toStdString(), bundle.getFullPathName().toStdString(), ignored);
+                if (! isRequested && declaresPlugin (candidate))
+                    return candidate;
+            }
+        return {};
+    }
 
     // JUCE's LV2 host does not read the release, so it comes straight from the bundle's data.
     juce::String lv2Revision (const juce::File& bundle, const juce::String& uri)
@@ -144,6 +182,17 @@
         return nullptr;
     }
 
+    if (format == Format::lv2)
+    {
+        const auto other = competingLv2Bundle (*pluginFormat, bundle);
+        if (other != juce::File())
+        {
+            error = "Another bundle of the same LV2 plug-in at " + other.getFullPathName() + " would hide "
+                  + bundle.getFullPathName();
+            return nullptr;
+        }
+    }
+
     const auto identifier = format == Format::vst3 ? bundle.getFullPathName() : lv2Identifier (*pluginFormat);
     juce::OwnedArray<juce::PluginDescription> found;
     pluginFormat->findAllTypesForFile (found, identifier);
